SendMessage loses a number when its kind differs from the method's parameter: an Int argument reaches a float method as 0, and a Float argument reaches an int method as 0. The method still runs and the call still returns true, so the wrong value goes unnoticed. A whole number should arrive as a float. A float within int range should arrive as an int with its fraction dropped.

SendMessage passes the caller's MethodArgument straight to m->call, or the empty none when no argument is given. A MethodArgument has a kind and a separate field per kind, and a method registered with VORN_METHOD reads only the field of its own parameter kind, without looking at kind. So an Int argument sent to a method that takes a float is read through floatValue, which the caller has usually left at its default of 0. Since found is set before the call, SendMessage reports success although the number is lost.

Take an argument with kind Int and intValue 3, sent to a method with a float parameter. Today the method receives 0; with the conversion it receives 3.0. In the other direction, kind Float with floatValue 2.7 sent to an int method gives 0 today and will give 2. Truncation is what a direct C++ call with that float would do, so I prefer it to rounding.

The conversion has to happen per component, inside the loop, because two components on one object may have a method of the same name with different parameter kinds. MethodInfo already records the parameter kind, so m->parameter is all I need to decide. I do not want to overwrite the caller's argument: it is const, and the next component may need it in its first form. A small helper therefore fills a local MethodArgument when a conversion applies and otherwise returns the given argument itself, so a string argument is not copied. The local is declared outside the lambda, so it lives until CallHook returns. Refusing a mismatched call would be the stricter alternative, but it would stop methods that run today.

Two cases need care. A caller may label an argument Int and also fill in floatValue, and a float method reads that floatValue today. I keep that result by converting only while the target field is still 0. Converting a float outside int's range to int is undefined behaviour in C++, so I check that the value is at least -2147483648 and below 2147483648. The upper bound is exclusive because 2147483648 is itself one more than the largest int. NaN fails both comparisons. Such values go through unchanged, so the int method reads intValue as it does now. Large ints may lose precision as floats, which is inherent in the float type.

Matching kinds, strings and calls without an argument take the path that returns the given argument, so they behave as before. A test should pin down Int 3 arriving as 3.0, Float 2.7 arriving as 2 and Float -2.7 as -2. It should also cover an argument with both number fields filled, a float beyond int range, and two components whose methods share a name but differ in parameter kind, each of which should get its own form of the number from one call.

@@ -96,6 +96,30 @@
     world_->OnComponentAttached(c);
 }
 
+namespace {
+// A method called by name reads only the value field of its own parameter kind, so a number given as
+// the other numeric kind is moved into that field first. Returns `converted` when it was filled in,
+// else `given` itself. A target field the caller has set as well is kept.
+const MethodArgument& MatchNumber(const MethodArgument& given, MethodArgument::Kind parameter,
+                                  MethodArgument& converted) {
+    using Kind = MethodArgument::Kind;
+    if (given.kind == Kind::Int && parameter == Kind::Float && given.floatValue == 0) {
+        converted.kind = Kind::Float;
+        converted.floatValue = static_cast<float>(given.intValue);
+        return converted;
+    }
+    // The fraction is dropped. NaN and values outside the range of int have no int to become, so
+    // they are passed on as given.
+    if (given.kind == Kind::Float && parameter == Kind::Int && given.intValue == 0 &&
+        given.floatValue >= -2147483648.0f && given.floatValue < 2147483648.0f) {
+        converted.kind = Kind::Int;
+        converted.intValue = static_cast<int>(given.floatValue);
+        return converted;
+    }
+    return given;
+}
+} // namespace
+
 bool GameObject::SendMessage(std::string_view method, const MethodArgument* argument) {
     CheckNotStale("SendMessage");
     static const MethodArgument none;
@@ -110,7 +134,10 @@
         const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
         if (!m) continue;
         found = true;
-        CallHook(*c, method, [&] { m->call(*c, argument ? *argument : none); });
+        // Matched for each component: methods of one name may take different kinds of number.
+        MethodArgument converted;
+        const MethodArgument& passed = MatchNumber(argument ? *argument : none, m->parameter, converted);
+        CallHook(*c, method, [&] { m->call(*c, passed); });
     }
     return found;
 }
